The interface icons are painted in design units, 100 to the canvas height, and their coordinates suit only certain canvas widths. If an icon's listed size or the canvas it is given has the wrong proportions, the picture comes out cropped, off centre or badly faded, and nothing reports it. We want painting such an icon to fail with an error that names the icon, the width it is drawn for, the width it got and its listed pixel size. The present sizes, and canvases of the same proportions, must keep painting as they do today.

Every icon returned by interfaceIcons() is a name, a width and height in pixels, and a paint function. The Painter maps 100 design units onto the canvas height and lets the width follow at the same scale, so the two pixel numbers in a row decide how many units wide the painter's world is. A 100 by 150 row gives about 66.67 units, and a 512 by 64 row gives 800.

The painters depend on that width, but nothing connects them to it. The wheel pointer draws its drop around x = 33, which is the middle only when the canvas is about 67 units wide. The damage arc reads p.width() but keeps fixed angles, so its ends meet the gradient's fade only near 800 units. The cause of the problem is that this knowledge lives in coordinates, while the sizes live in a hand-kept table further down.

Getting it wrong is quiet. Suppose the wheel_pointer row becomes 150 by 150. The canvas is then 100 units wide, and the drop still stands around x = 33, well left of the middle. At present that picture is simply produced, and someone has to notice it on the spin wheel's screen. With the new check, painting it throws std::invalid_argument with the text "icon 'wheel_pointer' is drawn for a canvas 66 to 68 units wide at a height of 100, but this one is 100 (listed as 150x150 pixels)".

A second example covers the painters that stretch. If energy_spent were listed as 120 by 180, the canvas would be about 66.67 units wide, which is less than the 72 units its bolt is given, so there is no room left for the ring beside it. Today nothing objects. Under the new lines the minimum is 82, and the message reads "icon 'energy_spent' is drawn for a canvas at least 82 units wide at a height of 100, but this one is 66.6667 (listed as 120x180 pixels)".

So there are two kinds of requirement, and I want one small type for both. Widths holds a least and a most, with most defaulting to infinity. The pointer and the arc get a narrow range through around(), while the equipped marker, the upgraded sign and the energy picture only state a minimum. Each constant sits directly above its painter, because whoever moves a coordinate there is the person who must reconsider the range.

I could call a check at the top of each painter instead. That would need the icon's name repeated inside each function, and the square icons would each need the same call. The table already has the name beside the function, so I let it carry the range too. A square range is the default, which leaves the square rows exactly as they are and also means that a new row with an odd shape fails until its author states what widths it suits.

Another option is to compare the listed width and height once, while interfaceIcons() builds its result. That would catch a bad row but not a caller that pairs a good row with a canvas of another shape. Checking p.width() when the paint function runs covers both, since the canvas is what the painter really draws on. The message still includes the listed pixels, so the reader can tell whether the row or the canvas is at fault.

The tolerance needs care. Sizes are whole pixels, so a scaled canvas may miss the ideal proportion slightly. I allow one unit either way: squares accept 99 to 101 and the pointer accepts 66 to 68. A half-size pointer at 50 by 75 is still about 66.67 units and passes, and a 48 by 48 crosshair is still 100. I keep the allowance no larger because the pointer's outline reaches x = 66, so a narrower canvas would start to cut it.

The current rows all have to pass, and they do. The pointer is at about 66.67 and the arc at 800, inside 799 to 801. The equipped marker, 480 by 90, is about 533 units against a minimum of 28. The upgraded sign, 360 by 105, is about 343 against 64, and the energy picture, 300 by 180, is about 167 against 82. The crosshair, hit marker and spin wheel are listed as squares. An accepted canvas goes straight to the same painter with the same Painter object, so its pixels do not change.

The return type stays std::vector<IconSpec>, and the entries keep their names, sizes and order, so code that hands the result to an IconAtlas compiles as before. What a caller can notice is that calling paint may now throw. The check comes before the painter is called, so a rejected canvas receives no drawing at all. The atlas probably paints everything while it is being constructed, in which case a bad row surfaces at start-up; whether anything there catches exceptions still has to be checked.

I build the text with std::ostringstream because std::to_string would print a bound such as 66 with six decimals. The wording branches on whether most is infinite, so that nobody reads "64 to inf". I choose std::invalid_argument because the canvas handed to paint is the argument that does not fit, and the standard type needs nothing from other files.

A test should paint every entry on a canvas of its listed size and expect no exception, which guards the ranges against the table. It should then paint wheel_pointer and one square icon on canvases of the wrong shape, and energy_spent on a 120 by 180 canvas, expecting std::invalid_argument whose text contains the icon's name. A wide canvas for equipped_marker should still be accepted, and so should a half-size pointer.

@@ -1,6 +1,9 @@
 // Balances, controls, stars, locks and markers: flat shapes with a soft gradient and a dark edge,
 // so they read on the slate panels and over the world alike.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "render/icons/icon_book.h"
 
@@ -274,6 +277,23 @@
   }
 }
 
+// The canvas widths a painter's coordinates suit, in design units (the height is always 100).
+// Outside them the picture is cropped, off centre or badly faded.
+struct Widths {
+  float least = 0;
+  float most = std::numeric_limits<float>::infinity();
+};
+
+// One unit either way leaves room for sizes rounded to whole pixels.
+constexpr Widths around(float width) {
+  return {width - 1, width + 1};
+}
+
+constexpr Widths kSquareWidths = around(100);
+
+// The drop stands around x = 33 whatever the canvas, its outline reaching from 0 to 66.
+constexpr Widths kWheelPointerWidths = around(67);
+
 // The spin wheel's pointer: an orange drop pointing down into the wheel.
 void paintWheelPointer(Painter& p) {
   Path drop;
@@ -306,6 +326,9 @@
   p.stroke(marks, 5, kWhite);
 }
 
+// The arc's angles are fixed: its ends meet the gradient's fade only on an 800-unit canvas.
+constexpr Widths kDamageArcWidths = around(800);
+
 // An arc at the screen's edge, strongest in its middle; the HUD turns it towards the shooter.
 void paintDamageArc(Painter& p) {
   const float w = p.width();
@@ -314,11 +337,17 @@
   p.fill(arc, Paint::radial({w / 2, 8}, rgb(0xE5484D, 0.95f), w / 2, rgb(0xE5484D, 0)));
 }
 
+// Room for the two rounded corners of 14; the band stretches from there.
+constexpr Widths kEquippedWidths{28};
+
 // Across the bottom of an equipped weapon's card, under the caption that says so.
 void paintEquippedMarker(Painter& p) {
   const float w = p.width();
   p.fill(Path().roundedRect(0, 10, w, 80, 14), vertical(lighter(kCash, 0.15f), kCashDark, 10, 90));
 }
+
+// The chevrons with their pen take 52 units, the plate's dark edge 6 on each side.
+constexpr Widths kUpgradedWidths{64};
 
 // Where a stat is fully upgraded: a gold plate with three rising chevrons.
 void paintUpgradedSign(Painter& p) {
@@ -333,6 +362,9 @@
     p.stroke(chevron, 8, kInk);
   }
 }
+
+// The bolt is given 72 units, the ring 5 on each side.
+constexpr Widths kEnergySpentWidths{82};
 
 // The energy spent on a mission start: a bolt in a cyan ring, filled by the animation.
 void paintEnergySpent(Painter& p) {
@@ -369,10 +401,42 @@
   p.fill(Path().circle(c, 7.5f), Paint::radial({48, 48}, lighter(kGold, 0.4f), 8, kGoldDark));
 }
 
+// A row of the table below: an icon and the canvas widths its painter suits.
+struct Entry {
+  const char* name;
+  int width, height;
+  void (*paint)(Painter&);
+  Widths widths = kSquareWidths;
+};
+
+[[noreturn]] void failWidth(const Entry& entry, float width) {
+  std::ostringstream message;
+  message << "icon '" << entry.name << "' is drawn for a canvas ";
+  if (std::isinf(entry.widths.most)) {
+    message << "at least " << entry.widths.least;
+  } else {
+    message << entry.widths.least << " to " << entry.widths.most;
+  }
+  message << " units wide at a height of 100, but this one is " << width << " (listed as "
+          << entry.width << "x" << entry.height << " pixels)";
+  throw std::invalid_argument(message.str());
+}
+
+// The row as an icon that refuses, before drawing anything, a canvas its painter does not suit.
+IconSpec checked(const Entry& entry) {
+  const auto paint = [entry](Painter& p) {
+    const float width = p.width();
+    if (width < entry.widths.least || width > entry.widths.most) failWidth(entry, width);
+    entry.paint(p);
+  };
+  return {entry.name, entry.width, entry.height, paint};
+}
+
 }  // namespace
 
 std::vector<IconSpec> interfaceIcons() {
-  return {
+  // Rows that name no widths are square.
+  const Entry entries[] = {
       {"icon_cash", kIcon, kIcon, paintCash},
       {"icon_gold", kIcon, kIcon, paintGold},
       {"icon_energy", kIcon, kIcon, paintEnergy},
@@ -395,15 +459,18 @@
       {"off_marker", kIcon, kIcon, paintOffMarker},
       {"received_tick", kIcon, kIcon, paintTick},
       {"loading_spinner", kIcon, kIcon, paintSpinner},
-      {"wheel_pointer", 100, 150, paintWheelPointer},
+      {"wheel_pointer", 100, 150, paintWheelPointer, kWheelPointerWidths},
       {"crosshair", 96, 96, paintCrosshair},
       {"hit_marker", 96, 96, paintHitMarker},
-      {"damage_arc", 512, 64, paintDamageArc},
-      {"equipped_marker", 480, 90, paintEquippedMarker},
-      {"upgraded_sign", 360, 105, paintUpgradedSign},
-      {"energy_spent", 300, 180, paintEnergySpent},
+      {"damage_arc", 512, 64, paintDamageArc, kDamageArcWidths},
+      {"equipped_marker", 480, 90, paintEquippedMarker, kEquippedWidths},
+      {"upgraded_sign", 360, 105, paintUpgradedSign, kUpgradedWidths},
+      {"energy_spent", 300, 180, paintEnergySpent, kEnergySpentWidths},
       {"spin_wheel", 800, 800, paintSpinWheel},
   };
+  std::vector<IconSpec> icons;
+  for (const Entry& entry : entries) icons.push_back(checked(entry));
+  return icons;
 }
 
 }  // namespace render::icons
